Keep the files chosen for a layout's tables when the filter panel is left again. Today each exit from the panel replaces the file list with the server's answer, so a person who picks files and then goes back to the panel, perhaps only to correct the client, loses the picks and has to make them again. While the layout stays the same, a table that is still in the list should keep its file name, even one just picked, and even if the server sends another name. A table with no file name should still take the server's. Keeping the names must not discard consumers already loaded.

The cause is at the end of panFiltroExit. It reads the layout code from cdsLayout and calls fetchInto on cdsArquivo with getTabLayoutImp. fetchInto replaces the table's whole content with the packet, and this happens on every exit from the panel, not just the first one for a layout. The name a person picks lives only in the NMARQLAYIMP field of cdsArquivo, where dbgTabelaEditButtonClick puts it, so the next exit overwrites it with whatever the server holds.

Take a layout with two tables for which the server sends an empty NMARQLAYIMP. The person picks maio.txt for the first table, goes back to the panel and leaves it again. Under the present lines both rows come back empty. With the change, the first row shows maio.txt and the second stays empty. If the server sends padrao.txt for the first table instead, the present lines bring padrao.txt back over the pick, while the new lines keep maio.txt.

One alternative is to skip the server call when the list is already open. That would be shorter, but the list would then miss a table added to or removed from the layout on the server in the meantime, which the present code does pick up. I prefer to keep the call as it is and carry only the file names over, so the server still decides which tables exist and the person's names survive on the rows that are still there.

The names have to go into the fresh rows before cdsArquivo takes them. Writing them into cdsArquivo afterwards would put that table in edit state and run its afterEdit event, which is wired to cdsArquivoAfterEdit. That handler treats an edit as a new choice of file and closes the loaded consumers, so merely passing through the panel would throw a finished load away. The table in the server's answer has no such handler, so I call callServer directly, fill in answer.table, and hand it to cdsArquivo.loadFrom. These are the same two steps that fetchInto performs, with the filling in between.

A pick that is still pending needs care. dbgTabelaEditButtonClick calls edit and then setText, and it does not post, so the latest pick may still be unposted when the panel is next left. valueAt shows a row as last posted, and the pending values come only through value. I therefore read the row under the cursor with value and the other rows with valueAt. Posting the list first would also work, but it would change the list even when the server call then fails. Reading leaves it untouched, and since the names are carried over only after the answer has passed its check, a failed call leaves the list as it was.

To decide which fresh row belongs to which old row, I compare every field except NMARQLAYIMP by name. I do not want to rest on one particular key field of the packet, and comparing all of them means a name is never carried to a row that describes a different table. The cost is that if the server changes some other field of a table between two exits, that row counts as new and takes the server's file name, which is the cautious outcome. This assumes that nothing else in the program writes to the other fields of cdsArquivo; that is probably so, but I should check it.

Two rows that agree in all other fields would both match the first old row. I remove each old row from the candidates once it has been matched, so such rows pair up in order and each keeps its own file. Rows without a name are matched and removed as well; otherwise a later twin's file could slide onto the earlier one. When the matched row's name is blank, the fresh row keeps what the server sent, so a name registered on the server since then still arrives.

A different layout must not inherit names. Changing the layout code probably closes cdsArquivo already, and a closed list gives nothing to carry over, because the helper returns at once when either table is inactive. It also returns when either table lacks the file field, so an empty packet is loaded just as before. I should also confirm that entering the panel leaves the list open, since the names could not survive otherwise.

The field name is now needed both by the helpers and by dbgTabelaEditButtonClick, so I give it one constant and use it in both. The handler behaves as before. loadFrom still makes the first row current, so the cursor ends where it does today.

A test should pick a file, leave the panel again without posting, and expect the name to remain. It should do the same with a server that sends a registered name, and with a second answer that drops one table and adds another, where only the surviving table keeps its file. It should also load consumers first and check that cdsConsumidor is still open after the second exit, because that is what writing the names into cdsArquivo itself would break.

@@ -1,5 +1,12 @@
 // Layout selection and file list: the layout code, its check and lookup, the branch's default
-// layout, leaving the filter panel, and the file chosen for each table of the layout.
+// layout, leaving the filter panel, and the file chosen for each table of the layout, kept when
+// the panel is left again with the same layout.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "consumer_import/module/import_window.hpp"
 #include "consumer_import/module/module_state.hpp"
 #include "hostlib/host_routines.hpp"
@@ -11,6 +18,8 @@
 namespace {
 
 constexpr int kLayoutCodeWidth = 10;
+// The field of the file list that holds the file chosen for the row's table.
+constexpr std::string_view kFileField = "NMARQLAYIMP";
 
 // A packet brings the fields' names, types and sizes; what the lookup list shows of them
 // (titles, widths, which are listed) is the window's and is put back after every load.
@@ -34,6 +43,47 @@
   for (int f = 0; f < list.fieldCount(); ++f) row.setValue(f, list.value(f));
   row.post();
   return row;
+}
+
+// The text of a field in any row of a file list. The row under the cursor may be in edit, and
+// its pending file name shows through value() only.
+std::string rowText(const Dataset& files, RowId row, int field) {
+  if (row == files.currentRow()) return files.value(field).asText();
+  return files.valueAt(row, field).asText();
+}
+
+// Two rows of file lists stand for the same table when every field but the file name agrees.
+bool sameTable(const Dataset& a, RowId rowA, const Dataset& b, RowId rowB) {
+  if (a.fieldCount() != b.fieldCount()) return false;
+  const int file = a.findField(kFileField);
+  for (int f = 0; f < a.fieldCount(); ++f) {
+    if (f == file) continue;
+    const int g = b.findField(a.fieldDef(f).name);
+    if (g < 0 || rowText(a, rowA, f) != rowText(b, rowB, g)) return false;
+  }
+  return true;
+}
+
+// Puts the file names of the shown list into the rows just fetched for the same tables; a table
+// without a name there keeps the one that the server sent.
+void keepChosenFiles(const Dataset& shown, Dataset& fetched) {
+  if (!shown.active() || !fetched.active()) return;
+  const int from = shown.findField(kFileField);
+  const int to = fetched.findField(kFileField);
+  if (from < 0 || to < 0) return;
+  std::vector<RowId> rows = shown.rowsInDefaultOrder();
+  for (fetched.first(); !fetched.eof(); fetched.next()) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](RowId row) {
+      return sameTable(shown, row, fetched, fetched.currentRow());
+    });
+    if (match == rows.end()) continue;
+    const std::string file = rowText(shown, *match, from);
+    rows.erase(match);  // rows that are alike pair up in order, each with its own file
+    if (hostlib::EmptyString(file)) continue;
+    fetched.edit();
+    fetched.setText(to, file);
+    fetched.post();
+  }
 }
 
 }  // namespace
@@ -115,14 +165,19 @@
     }
   }
   const std::string layout = currentText(cdsLayout, "CDLAYOUTIMP");
-  fetchInto(cdsArquivo, [&](ApplicationServer& s) { return s.getTabLayoutImp(layout); });
+  // The names go into the answer before cdsArquivo takes it: written into cdsArquivo they would
+  // count as a new choice of file and close the loaded consumers (cdsArquivoAfterEdit).
+  RemoteAnswer answer =
+      callServer([&](ApplicationServer& s) { return s.getTabLayoutImp(layout); });
+  keepChosenFiles(cdsArquivo, answer.table);
+  cdsArquivo.loadFrom(std::move(answer.table));
 }
 
 void TfrmImportConsu::dbgTabelaEditButtonClick(Control*) {
   if (!cdsArquivo.active() || cdsArquivo.isEmpty()) return;
   if (!odgArquivo.execute()) return;
   cdsArquivo.edit();
-  cdsArquivo.setText(cdsArquivo.fieldIndex("NMARQLAYIMP"), odgArquivo.fileName());
+  cdsArquivo.setText(cdsArquivo.fieldIndex(kFileField), odgArquivo.fileName());
 }
 
 void TfrmImportConsu::cdsArquivoAfterEdit(Dataset&) {
